One test covers nearly everything a physics scene file can hold: fields, references, bodies and cloning. When it fails, its name does not say which part broke. Please replace it with separately named tests that keep every existing check.

Please also close some gaps. Each documented constraint text should be loaded from a scene. A reference should find a collider that is not its object's first one. Bodies should be traced back to their objects. A clone should be checked for collider values and body count. More fields, including 2D ones, should be tried with wrongly typed values.

The test `EveryComponentWithABrokenConstraintText` parses `kScene`, instantiates it, and then checks in sequence the rigid body and its log line, the 3D colliders, the 2D components, the references, the bodies after a step, and finally a clone. Its name describes only the first of these. If the polygon's `trigger` flag were read wrongly, the report would still name a test about a broken constraint text, and the reader would have to work back from the line number.

The sections are also tied together by local variables. The reference checks use `capsule` and `line` from the field sections, and the clone checks use `hand` and `w` from much earlier. The clone section also runs in a world that has already been stepped for the body checks. None of this is wrong, but it makes it hard to add a case to one section without first reading the others.

I want one test per concern, each with its own runtime. The setup is a `PhysicsScene` built from `options()`, a `SceneLoader` over its types and assets, a parse, and an instantiate. `WrongValueTypesNameTheField` already repeats the first two of those steps. A fixture is the natural home for them, with the scene and the loader as members and a `load` function that does the parse and the instantiation.

The fixture can keep the suite name `PhysicsSceneLoad`, but googletest requires all tests of a suite to use the same fixture class. The wrong-value test therefore has to become a `TEST_F` too, and it must drop its local `PhysicsScene`. That second point is more than tidiness: the runtime header says exactly one runtime exists at a time, so a local scene beside the fixture's one would break that rule. The test uses the fixture's `loader` and simply never calls `load`.

There is a name trap in the base class. The code sits inside `wrapline`, where `testing` means the engine's own `wrapline::testing`, the namespace that supplies `PhysicsScene`. The fixture therefore has to derive from `::testing::Test` with the leading colons. The googletest macros qualify their names in the same way, so they are unaffected.

The present test uses `ASSERT_TRUE(parsed.doc)` so that a failed parse ends the test before the document is dereferenced. Inside a helper, that assertion returns only from the helper, and the test body would carry on and dereference a null `find` result. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and still prints the parser's message. Loading in `SetUp` would avoid the wrapper, but the wrong-value and constraint tests need no `kScene` objects, so I prefer the explicit call.

`load` also keeps what `instantiate` returns, the new root objects. The constraint cases need it, because they load several one-object scenes into one world, and every object there is called `O`. A look-up by name could return the object of an earlier case, whereas `roots[0]` is always the one just made. Asserting that `roots` has size 1 protects that index.

On constraints, the clone check expects `kFreezeRotation | kFreezePositionZ`, so the loaded scene confirms just two good texts. The rigid body header documents eight: three position axes, three rotation axes, `freeze_rotation` and `freeze_all`. A table with one row per text is cheap. For `freeze_position_x`, for example, the test loads a lone `RigidBody` and expects `kFreezePositionX`; today that text could map to the wrong axis and these checks would still pass. For `freeze_all` it expects `kFreezeAll`.

The references need one more case. At present `any` and `capsule` both point at Post, which has a single collider, and `flat` takes the same component that `get_component` gives for the base type. None of them shows an exact type passing over an earlier collider. Hand carries a sphere before its box, so a `Ref<BoxCollider>` field aimed at `@Hand` must yield the box. A resolver that took the first collider and ignored the exact type would satisfy the three present checks and fail this one.

For the bodies, the present checks cover kinds and a count of 3 in the 3D world. They do not show that a body belongs to the right object. The physics system exposes `user_of`, and its header says that the solid and trigger bodies of one object share the same user id, so I compare both of Hand's bodies with it. I also check the absences: Post has no trigger body and Line has no solid 3D body. On the 2D side, Line's body must carry Line's id and be the only one in that world.

The clone test has to recreate the state that the old sequence gave it, which is one step before the clone is made. After that step the count is 3. The clone of Hand brings a solid and a trigger body, so after the next step the count must be 5, and the clone's trigger body must be kinematic like Hand's. I also check the copied mass of 2.5, the sphere radius of 0.45, the box size and the box's trigger flag, because the present lines look only at the clone's constraints and the kind of its solid body.

For wrong values I add a few rows in the existing style. A `mass` of `"heavy"` and a `gravity_scale` of `"low"` put a string where a number belongs. A 2D circle radius of `"big"` and a 2D box size of `3` repeat the mistakes already tried on the 3D colliders. Each row expects a null document and a message that contains the field name. No row of the present table holds the `mass` case; with the new row, `{ "type": "RigidBody", "mass": "heavy" }` must be refused with a message naming `mass`.

The wrong-value test and the constraint test both need a scene file around a single component, so that text moves into one small function. The scene's name inside it changes from `Bad` to a neutral one, because it now also wraps valid components. The message check searches only for the field name, so the scene name has no bearing on it.

The cost is that `kScene` is parsed and a runtime is built once per test instead of once overall, which is acceptable for a scene of four objects. The old test name disappears, so any filter that selects it by its full name needs updating, while a filter on `PhysicsSceneLoad` still finds everything. Every existing expectation stays with its value unchanged; only the test it belongs to differs.

@@ -21,10 +21,12 @@
     Ref<Collider> any;
     Ref<CapsuleCollider> capsule;
     Ref<Collider2D> flat;
+    Ref<BoxCollider> box;
     // The names given here are the keys that the Refs object in kScene uses, so renaming a field
     // needs the same change in the scene text.
     static void reflect(TypeBuilder<ColliderHolder>& t) {
         t.field("any", &ColliderHolder::any).field("capsule", &ColliderHolder::capsule).field("flat", &ColliderHolder::flat);
+        t.field("box", &ColliderHolder::box);
     }
 };
 
@@ -59,17 +61,31 @@
         { "type": "BoxCollider2D", "size": [1, 0.5], "center": [1, 0] },
         { "type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1, 0]], "trigger": true } ] },
     { "name": "Refs", "components": [
-        { "type": "ColliderHolder", "any": "@Post", "capsule": "@Post", "flat": "@Line" } ] } ] })";
-
-TEST(PhysicsSceneLoad, EveryComponentWithABrokenConstraintText) {
-    PhysicsScene s(options());
-    SceneLoader loader(s.rt.types(), s.rt.assets());
-    ParsedScene parsed = loader.parse_text(kScene, "physics.json");
-    // The document is dereferenced below, so a failed parse must end the test here, with the
-    // parser's message.
-    ASSERT_TRUE(parsed.doc) << parsed.first_error();
-    loader.instantiate(*parsed.doc, s.world());
-
+        { "type": "ColliderHolder", "any": "@Post", "capsule": "@Post", "flat": "@Line", "box": "@Hand" } ] } ] })";
+
+// A scene file with a single object that carries the given component.
+std::string one_component_scene(const std::string& component) {
+    return R"({ "name": "One", "objects": [ { "name": "O", "components": [ )" + component + " ] } ] }";
+}
+
+// A fresh runtime with physics for every test, and a loader over its types and assets.
+class PhysicsSceneLoad : public ::testing::Test {
+protected:
+    // Puts the objects of the text into the world. A failed parse is a fatal failure with the
+    // parser's message; call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void load(const std::string& text) {
+        ParsedScene parsed = loader.parse_text(text, "physics.json");
+        ASSERT_TRUE(parsed.doc) << parsed.first_error();
+        roots = loader.instantiate(*parsed.doc, s.world());
+    }
+
+    PhysicsScene s{options()};
+    SceneLoader loader{s.rt.types(), s.rt.assets()};
+    std::vector<GameObject*> roots;  // of the last load
+};
+
+TEST_F(PhysicsSceneLoad, BrokenConstraintTextIsLoggedAndSkipped) {
+    ASSERT_NO_FATAL_FAILURE(load(kScene));
     GameObject& hand = *s.world().find("Hand");
     RigidBody& rb = *hand.get_component<RigidBody>();
     EXPECT_EQ(rb.constraints(), kFreezeRotation | kFreezePositionZ);  // the broken text is skipped
@@ -80,6 +96,11 @@
         logged |= line.level == LogLevel::Error &&
                   line.text.find("RigidBody on Hand: unknown constraint \"freez_all\"") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(PhysicsSceneLoad, FieldsOf3DComponents) {
+    ASSERT_NO_FATAL_FAILURE(load(kScene));
+    GameObject& hand = *s.world().find("Hand");
     auto& sphere = *hand.get_component<SphereCollider>();
     EXPECT_EQ(sphere.radius, 0.45f);
     EXPECT_EQ(sphere.center, (Vec3{0, 0.1f, 0}));
@@ -95,7 +116,10 @@
     EXPECT_EQ(capsule.direction, 0);
     EXPECT_EQ(capsule.center, (Vec3{0.5f, 0, 0}));
     EXPECT_TRUE(post.get_component<RigidBody>()->kinematic);
-
+}
+
+TEST_F(PhysicsSceneLoad, FieldsOf2DComponents) {
+    ASSERT_NO_FATAL_FAILURE(load(kScene));
     GameObject& line = *s.world().find("Line");
     EXPECT_TRUE(line.get_component<RigidBody2D>()->kinematic);
     EXPECT_EQ(line.get_component<RigidBody2D>()->gravity_scale, 0.5f);
@@ -107,7 +131,13 @@
     auto& poly = *line.get_component<PolygonCollider2D>();
     EXPECT_EQ(poly.points, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_TRUE(poly.trigger);
-
+}
+
+TEST_F(PhysicsSceneLoad, ReferencesChooseTheComponentByFieldType) {
+    ASSERT_NO_FATAL_FAILURE(load(kScene));
+    GameObject& hand = *s.world().find("Hand");
+    GameObject& line = *s.world().find("Line");
+    auto& capsule = *s.world().find("Post")->get_component<CapsuleCollider>();
     auto& refs = *s.world().find("Refs")->get_component<ColliderHolder>();
     // Post has a single collider, so the field of the base type and the field of the exact type
     // must both resolve to that capsule.
@@ -116,7 +146,15 @@
     // With three 2D colliders on Line, the reference must settle on the same one that
     // get_component gives for the base type.
     EXPECT_EQ(refs.flat.get(), line.get_component<Collider2D>());
-
+    // Hand's box comes after its sphere, so the exact type must pass over the first collider.
+    EXPECT_EQ(refs.box.get(), hand.get_component<BoxCollider>());
+}
+
+TEST_F(PhysicsSceneLoad, BodiesAfterAStep) {
+    ASSERT_NO_FATAL_FAILURE(load(kScene));
+    GameObject& hand = *s.world().find("Hand");
+    GameObject& post = *s.world().find("Post");
+    GameObject& line = *s.world().find("Line");
     // Bodies are made during a step, so the lookups below have to come after it.
     s.step();
     PhysicsWorld& w = s.physics.world();
@@ -126,8 +164,23 @@
     EXPECT_EQ(w.kind(s.physics.trigger_body(hand)), BodyKind::Kinematic);
     EXPECT_EQ(w.kind(s.physics.solid_body(post)), BodyKind::Kinematic);
     EXPECT_FALSE(s.physics.body_2d(line).is_null());
+    // Both bodies of Hand lead back to Hand.
+    EXPECT_EQ(w.user(s.physics.solid_body(hand)), PhysicsSystem::user_of(hand));
+    EXPECT_EQ(w.user(s.physics.trigger_body(hand)), PhysicsSystem::user_of(hand));
+    EXPECT_TRUE(s.physics.trigger_body(post).is_null());
+    EXPECT_TRUE(s.physics.solid_body(line).is_null());
     // Hand has two bodies and Post has one, 2 + 1 = 3. Line's body lives in the 2D world and does
     // not count here.
+    EXPECT_EQ(w.body_count(), 3u);
+    EXPECT_EQ(s.physics.world_2d().body_count(), 1u);
+    EXPECT_EQ(s.physics.world_2d().user(s.physics.body_2d(line)), PhysicsSystem::user_of(line));
+}
+
+TEST_F(PhysicsSceneLoad, CloneOfALoadedObject) {
+    ASSERT_NO_FATAL_FAILURE(load(kScene));
+    GameObject& hand = *s.world().find("Hand");
+    s.step();
+    PhysicsWorld& w = s.physics.world();
     EXPECT_EQ(w.body_count(), 3u);
 
     // A clone reads its constraints from the copied texts.
@@ -135,12 +188,40 @@
     EXPECT_EQ(copy.get_component<RigidBody>()->constraints(), kFreezeRotation | kFreezePositionZ);
     s.step();
     EXPECT_EQ(w.kind(s.physics.solid_body(copy)), BodyKind::Dynamic);
+    // Like Hand, the clone has a solid and a trigger body, 3 + 2 = 5.
+    EXPECT_EQ(w.kind(s.physics.trigger_body(copy)), BodyKind::Kinematic);
+    EXPECT_EQ(w.body_count(), 5u);
+    EXPECT_EQ(copy.get_component<RigidBody>()->mass, 2.5f);
+    EXPECT_EQ(copy.get_component<SphereCollider>()->radius, 0.45f);
+    EXPECT_EQ(copy.get_component<BoxCollider>()->size, (Vec3{2, 2, 2}));
+    EXPECT_TRUE(copy.get_component<BoxCollider>()->trigger);
+}
+
+// The texts that rigid_body.h documents, each alone in its list.
+TEST_F(PhysicsSceneLoad, EachConstraintTextSetsItsFlags) {
+    struct Case {
+        const char* text;
+        FreezeFlags flags;
+    };
+    const Case cases[] = {
+        {"freeze_position_x", kFreezePositionX}, {"freeze_position_y", kFreezePositionY},
+        {"freeze_position_z", kFreezePositionZ}, {"freeze_rotation_x", kFreezeRotationX},
+        {"freeze_rotation_y", kFreezeRotationY}, {"freeze_rotation_z", kFreezeRotationZ},
+        {"freeze_rotation", kFreezeRotation},    {"freeze_all", kFreezeAll},
+    };
+    for (const Case& c : cases) {
+        std::string body = std::string(R"({ "type": "RigidBody", "constraints": [")") + c.text + "\"] }";
+        ASSERT_NO_FATAL_FAILURE(load(one_component_scene(body)));
+        // Every case adds an object named O, so the new one is taken from the roots, not by name.
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->get_component<RigidBody>()->constraints(), c.flags) << c.text;
+    }
 }
 
 // A value of the wrong JSON shape, such as a bare string where a list of constraint names belongs
 // or a point with one number, fails the whole parse. An unknown constraint text in a proper list
 // is milder: it is logged and skipped.
-TEST(PhysicsSceneLoad, WrongValueTypesNameTheField) {
+TEST_F(PhysicsSceneLoad, WrongValueTypesNameTheField) {
     struct Case {
         const char* component;
         const char* field;
@@ -151,13 +232,13 @@
         {R"({ "type": "BoxCollider", "size": 3 })", "size"},
         {R"({ "type": "PolygonCollider2D", "points": [[1]] })", "points"},
         {R"({ "type": "CapsuleCollider", "direction": [1] })", "direction"},
-    };
-    PhysicsScene s(options());
-    SceneLoader loader(s.rt.types(), s.rt.assets());
+        {R"({ "type": "RigidBody", "mass": "heavy" })", "mass"},
+        {R"({ "type": "RigidBody2D", "gravity_scale": "low" })", "gravity_scale"},
+        {R"({ "type": "CircleCollider2D", "radius": "big" })", "radius"},
+        {R"({ "type": "BoxCollider2D", "size": 3 })", "size"},
+    };
     for (const Case& c : cases) {
-        std::string text = std::string(R"({ "name": "Bad", "objects": [ { "name": "O", "components": [ )") +
-                           c.component + " ] } ] }";
-        ParsedScene parsed = loader.parse_text(text, "bad.json");
+        ParsedScene parsed = loader.parse_text(one_component_scene(c.component), "bad.json");
         EXPECT_FALSE(parsed.doc) << c.component;
         // The message is searched for the field name, not compared in full, so its wording may
         // change as long as the field can still be found from it.
